When a name in an installed tree differs from the expected tree, the failure text gives only the two modes. If the modes agree and the bytes differ, it prints the same mode as wanted and as found, which says nothing about the cause. The text should say whether the mode, the bytes or both differ, and for bytes where they first differ and how long each side is.

`Unlike` compares two `Shape` maps name by name. Each value is one string: the code takes everything before the first space as the mode, and what follows it is probably the file's bytes. The comparison `it->second != v` looks at the whole string, so a difference in the bytes is detected. The message, however, is built only from the two substrings that end at the first space. The detection is right and the report is wrong: it always blames the mode, even when the mode is the part that agrees.

Take a wanted value of `644 one two` and a found value of `644 one six`. At present the line reads `(644 wanted, 644 found)`, which looks like a fault in the comparison itself. With the new text it reads `bytes differ from offset 4 on: 7 wanted, 7 found`. If the found value is `600 one two` instead, the present line reads `(644 wanted, 600 found)`. That is correct, and the new one keeps the same facts with the word `mode` in front. After a failed system call, a truncated file and a file with a wrong mode point to different steps of the installation, so the text has to tell them apart.

I put the description into a small helper, `HowUnlike`, which splits both values at their first space and reports each part that differs. Printing the bytes themselves would be the obvious alternative, but a tree may hold binary files, and a long dump would bury the other names in the list. The offset and the two lengths are enough to recognise a truncated, extended or altered file. Splitting the map's value into a struct would also work, but it would change the type that the comparisons pass around for the sake of a message.

The bytes may contain spaces themselves, so only the first space may separate the parts. When one side is a prefix of the other, the scan for the first difference has to stop at the shorter length, and that length is then the offset. When both parts differ, both are reported, separated by a semicolon. The condition for adding a line does not change, so `Unlike` still returns an empty string exactly when the two shapes are equal. Checks that compare its result with `""` therefore pass and fail as before, and the `missing` and `more` lines keep their wording.

A test should pin the full text for hand-made shapes: bytes altered at the same length, bytes cut short, the mode alone, both together, a missing name, an additional name, and an equal name that must not appear. Such a test starts no program and does not need strace, so it can also run on a machine where the fault cases skip themselves. Its order is fixed, because `Shape` is a `std::map` and the additional names are appended after the wanted ones.

@@ -37,14 +37,31 @@
   return out;
 }
 
+// How two values of a shape differ: in the mode, in the bytes (from where on, and how many
+// there are), or in both. The first space ends the mode; the bytes may hold more of them.
+std::string HowUnlike(const std::string& want, const std::string& got) {
+  const std::size_t w = want.find(' '), g = got.find(' ');
+  const std::string want_bytes = want.substr(w + 1), got_bytes = got.substr(g + 1);
+  std::string out;
+  if (want.substr(0, w) != got.substr(0, g))
+    out = "mode " + want.substr(0, w) + " wanted, " + got.substr(0, g) + " found";
+  if (want_bytes != got_bytes) {
+    std::size_t at = 0;
+    while (at < want_bytes.size() && at < got_bytes.size() && want_bytes[at] == got_bytes[at]) ++at;
+    if (!out.empty()) out += "; ";
+    out += "bytes differ from offset " + std::to_string(at) + " on: " + std::to_string(want_bytes.size()) +
+           " wanted, " + std::to_string(got_bytes.size()) + " found";
+  }
+  return out;
+}
+
 // The names two shapes differ in, one a line.
 std::string Unlike(const Shape& want, const Shape& got) {
   std::string out;
   for (const auto& [rel, v] : want) {
     auto it = got.find(rel);
     if (it == got.end()) out += "missing: " + rel + "\n";
-    else if (it->second != v) out += "differs: " + rel + " (" + v.substr(0, v.find(' ')) + " wanted, " +
-                                     it->second.substr(0, it->second.find(' ')) + " found)\n";
+    else if (it->second != v) out += "differs: " + rel + " (" + HowUnlike(v, it->second) + ")\n";
   }
   for (const auto& [rel, v] : got)
     if (!want.count(rel)) out += "more: " + rel + "\n";
@@ -77,6 +94,22 @@
   Machine& m_;
   std::string site_;
 };
+
+// What a failed comparison of two trees prints: the part of a name that differs, not its mode alone.
+TEST(FaultsInTheHost, ADifferenceIsToldByModeAndByBytes) {
+  const Shape want = {{"both", "644 abc"},     {"bytes", "644 one two"}, {"cut", "644 one two"},
+                      {"gone", "644 abc"},     {"mode", "644 one two"},  {"same", "644 one two"}};
+  const Shape got = {{"both", "600 abd"},     {"bytes", "644 one six"}, {"cut", "644 one"},
+                     {"mode", "600 one two"}, {"new", "644 abc"},       {"same", "644 one two"}};
+  EXPECT_EQ(Unlike(want, got),
+            "differs: both (mode 644 wanted, 600 found; bytes differ from offset 2 on: 3 wanted, 3 found)\n"
+            "differs: bytes (bytes differ from offset 4 on: 7 wanted, 7 found)\n"
+            "differs: cut (bytes differ from offset 3 on: 7 wanted, 3 found)\n"
+            "missing: gone\n"
+            "differs: mode (mode 644 wanted, 600 found)\n"
+            "more: new\n");
+  EXPECT_EQ(Unlike(want, want), "");
+}
 
 TEST(FaultsInTheHost, AFailedCallChangesNothingOrTheInstallationIsWhole) {
   if (kvtest::StracePath().empty()) GTEST_SKIP() << kvtest::kNoStrace;
